When JPEG encoding fails, the message often misleads or says too little. An empty frame is reported as "not enough memory", a real memory shortage does not say how large the picture was, and a libjpeg failure gives only libjpeg's own text, with no hint of how far the compression got. The messages should make these cases clear, so that a failed export can be understood. Successful encoding stays as it is.

EncodeJpeg has one answer for every null result of CompositeOnWhite: "not enough memory". That fits when the allocation of the composited picture fails, but a null frame most likely gives a null result as well, and then the message blames memory for a picture that was never there. Even when memory really is short, the text leaves out the size, which is the first thing anyone would ask about. Further down, a failed CompressStep copies job.errors.message into the error unchanged. That text says what libjpeg objected to, but not whether it happened at the start, halfway through the rows or at the end.

For the null result I keep the existing image.isNull() branch and choose the text inside it by asking frame.isNull(). A separate check before the compositing would also work, but it would add a second exit for something the present branch already catches. With the choice inside the branch, the conditions for returning false there do not change. For a frame that is not null, I assume that a null composite means a failed allocation, so the memory wording stays and gains the width and height.

For libjpeg failures, the progress is already recorded. The row loop runs on cinfo->next_scanline, and jpeg_write_scanlines advances it once a row has been taken. I could add a stage field to Job and set it between the calls in CompressStep, but that would duplicate what next_scanline and image_height already tell. The job belongs to EncodeJpeg and not to the function that the longjmp returns to, so both fields can safely be read after a failure. A small helper turns them into three cases: no row taken yet, some rows taken, and all rows taken, which leaves only jpeg_finish_compress. I build the message before jpeg_destroy_compress, so that nothing depends on what the destroy call leaves in the struct.

Take a picture 3000 rows high where libjpeg stops with next_scanline at 1200, and suppose its message is "disk full". Today the error is just "disk full"; afterwards it is "JPEG compression failed after 1200 of 3000 rows: disk full". A null QImage, which today probably ends in "not enough memory", gives "there is no picture to encode". A failure on the very first row counts as not having started, because next_scanline is still 0 then. The libjpeg text is the last argument filled in, so a percent sign in it cannot be taken for a placeholder.

The return values stay the same, and Formats.cpp simply passes on the result of EncodeJpeg, so only the texts differ for callers. It still has to be checked that nothing compares the old texts exactly. A test should encode a null frame and expect the new wording, and should use a device that refuses writes after a certain number of bytes, checking that the call returns false and that the message ends with a reason.

@@ -48,6 +48,24 @@
     return true;
 }
 
+// The message for a CompressStep that failed: libjpeg's reason, and how far
+// the compression got. next_scanline counts the rows libjpeg has taken; it is
+// still 0 when the step stopped during the setup or in the first row.
+QString FailureMessage(const Job& job) {
+    const QString reason = QString::fromLatin1(job.errors.message);
+    const JDIMENSION done = job.cinfo.next_scanline;
+    const JDIMENSION total = job.cinfo.image_height;
+    if (done == 0) return QStringLiteral("could not start the JPEG compression: %1").arg(reason);
+    if (done < total) {
+        // The reason goes in last: it may contain a percent sign.
+        return QStringLiteral("JPEG compression failed after %1 of %2 rows: %3")
+            .arg(done)
+            .arg(total)
+            .arg(reason);
+    }
+    return QStringLiteral("could not finish the JPEG compression: %1").arg(reason);
+}
+
 } // namespace
 
 bool EncodeJpeg(const QImage& frame, int quality, QIODevice& out, QString* error) {
@@ -60,7 +78,12 @@
     }
     const QImage image = CompositeOnWhite(frame);
     if (image.isNull()) {
-        *error = QStringLiteral("not enough memory");
+        // An empty frame has no composite either; that is not a lack of memory.
+        *error = frame.isNull()
+                     ? QStringLiteral("there is no picture to encode")
+                     : QStringLiteral("not enough memory for a picture of %1 x %2 pixels")
+                           .arg(frame.width())
+                           .arg(frame.height());
         return false;
     }
     Job job;
@@ -68,8 +91,9 @@
     jpeg::UseErrorManager(reinterpret_cast<j_common_ptr>(&job.cinfo), &job.errors);
     const bool ok = CompressStep(&job, &out, image.constBits(), image.bytesPerLine(), image.width(),
                                  image.height(), quality);
+    // Before the clean-up, while the libjpeg object still tells how far it got.
+    if (!ok) *error = FailureMessage(job);
     if (job.created) jpeg_destroy_compress(&job.cinfo);
-    if (!ok) *error = QString::fromLatin1(job.errors.message);
     return ok;
 }
 
